The bitmap benchmark always loads a picture 10000 pixels on a side. Trying another size means changing the source, and since that width fills whole 4-byte groups, the load is never measured with padded rows. Let the side be chosen when the benchmark is started, with `--lado=N`, from 1 to 20000. The default stays 10000. A value outside that range, or one that is not a whole number, should stop the run with a message before the bitmap is written. Both benchmarks should report the side used, the memory limit should follow it, and the temporary file's name should no longer state a fixed size.

`Lado` is a `constexpr int` of 10000, and the generated bitmap, its header and the memory limit are all derived from it. That makes the benchmark answer one question about one picture. Whether the ratio against Qt also holds for a small picture, or for a much larger one, cannot be asked without recompiling. The results do not say which side they belong to either, which is harmless only while there is a single possible side.

The fixed side also hides a case that matters for this format. A 24-bit row takes `Lado * 3` bytes, rounded up to a multiple of 4. At 10000 that is exactly 30000 bytes, so the padding term in `passo` evaluates to 0 and no row has filler bytes. With `--lado=9999` a row has 29997 bytes of pixels, the padding term gives 3, and `passo` is 30000. The writing code already computes this correctly, so the generator needs no new logic for it, just a side that can vary.

I make `Lado` an ordinary variable that starts at 10000 and is set once, before anything reads it. The alternative is to register the benchmarks with a list of sides as Google Benchmark arguments. That would need a file per side, or rewriting the file between benchmarks, and it would lengthen the default run. A command-line option keeps the default run at one picture and leaves the benchmark names as they are. As far as I know, Google Benchmark and `QApplication` both leave arguments they do not recognise alone, so `Ler_lado` can read the option without taking it out of `argv`.

Dropping `constexpr` has a consequence at compile time. `uint32_t{Lado}` and `double{Lado}` are accepted today because the compiler can see that the constant fits; with a variable they become narrowing conversions inside braces, which are ill-formed. The header values therefore use `uint32_t(Lado)`, and the limit starts from `4.0 * Lado * Lado`. The limit keeps its meaning: at 10000 it is still about 445.5 MiB, and with `--lado=2000` it comes to about 79.3 MiB, where the present constant can give just the first figure.

The upper bound needs a reason, because the size fields in the header are 32 bits wide and `passo * Lado` is computed in `uint32_t`. At 20000 the pixel data take 1.2e9 bytes and a 32-bit raster takes 1.6e9, so both stay under 2^31. That avoids wrapped header fields and also keeps clear of readers that treat these sizes as signed. A machine short of memory may still fail on a large side, but that is the choice of whoever asks for it.

Parsing uses `std::from_chars` and requires the whole value to be consumed. So `--lado=2000` sets 2000, while `--lado=2000px`, `--lado=`, `--lado=0` and `--lado=20001` are refused. On refusal `main` prints the accepted range to `stderr` and returns 1 before `Gravar_bmp_de_teste` runs, so no large file is left behind. If the option is given twice, both values must be valid, and the last one wins. Writing `--lado 2000` with a space does not match the option, so that run stays at 10000, and the reported side reveals it.

Both benchmarks gain a `lado` counter, so that saved results from different sides cannot be confused. The temporary file is currently called `bench_bmp_10000.bmp`, which would be false for any other side, so I drop the number and call it `bench_bmp.bmp`. Two simultaneous runs would share that path, but they already share a path today, so I do not treat that as part of this work.

The checks worth doing are a run without the option, which should report `lado` as 10000 and the same `limite_MiB` as before, and a run at 9999, where `Ler_figura` and Qt's reader both have to skip three filler bytes per row. A run at 1 covers the lower end, and each refused value above should exit with status 1 without creating the temporary file.

@@ -1,5 +1,6 @@
-// Loading a 10000 x 10000 24-bit bitmap, written to the temporary folder when the
-// benchmark starts and removed at its end.
+// Loading a square 24-bit bitmap, written to the temporary folder when the benchmark
+// starts and removed at its end. Its side is 10000 pixels, or N with the option
+// "--lado=N" (from 1 to 20000); both benchmarks report it as "lado".
 //  - Carregar_bmp: Ler_figura against Qt's reader (allocation limit lifted) followed by
 //    the conversion to Format_RGB32 that the view needs, measured alternately in the same
 //    run; "razao" is the ratio of the two median times, "razao_cpu" the same for the CPU
@@ -12,10 +13,12 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/apoio/Com_qt.h"
@@ -24,9 +27,27 @@
 
 namespace {
 
-constexpr int Lado = 10000;
+// At this side the file and its 32-bit raster both stay below 2^31 bytes.
+constexpr int Maior_lado = 20000;
+int Lado = 10000;  // set once, by Ler_lado, before the bitmap is written
 const std::string Arquivo_bmp =
-    (std::filesystem::temp_directory_path() / "bench_bmp_10000.bmp").string();
+    (std::filesystem::temp_directory_path() / "bench_bmp.bmp").string();
+
+// Takes the side from "--lado=N", when the command line has it. False when N is not a
+// whole number from 1 to Maior_lado.
+bool Ler_lado(int argc, char** argv) {
+  constexpr std::string_view opcao = "--lado=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (argumento.substr(0, opcao.size()) != opcao) continue;
+    const char* inicio = argumento.data() + opcao.size();
+    const char* fim = argumento.data() + argumento.size();
+    const auto lido = std::from_chars(inicio, fim, Lado);
+    if (lido.ec != std::errc() || lido.ptr != fim) return false;
+    if (Lado < 1 || Lado > Maior_lado) return false;
+  }
+  return true;
+}
 
 void Poe(std::vector<unsigned char>& b, uint32_t valor, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(valor >> 8 * i));
@@ -37,7 +58,7 @@
   const uint32_t passo = Lado * 3 + (4 - Lado * 3 % 4) % 4;
   std::vector<unsigned char> b = {'B', 'M'};
   Poe(b, 54 + passo * Lado, 4), Poe(b, 0, 4), Poe(b, 54, 4);
-  for (const uint32_t v : {40u, uint32_t{Lado}, uint32_t{Lado}}) Poe(b, v, 4);
+  for (const uint32_t v : {40u, uint32_t(Lado), uint32_t(Lado)}) Poe(b, v, 4);
   Poe(b, 1, 2), Poe(b, 24, 2);
   for (const uint32_t v : {0u, passo * Lado, 2835u, 2835u, 0u, 0u}) Poe(b, v, 4);
   std::FILE* arquivo = std::fopen(Arquivo_bmp.c_str(), "wb");
@@ -72,6 +93,7 @@
     });
   }
   comparacao.Registrar(estado, "ms_Ler_figura", "ms_qt");
+  estado.counters["lado"] = Lado;
 }
 
 void Memoria_pico(benchmark::State& estado) {
@@ -80,7 +102,8 @@
     kib = medicao::Kib_de_pico([] { return !Ler_figura(Arquivo_bmp, 96).Vazio(); });
     kib_qt = medicao::Kib_de_pico([] { return !Ler_com_qt().isNull(); });
   }
-  const double limite = double{Lado} * Lado * 4 / (1 << 20) + 64;
+  const double limite = 4.0 * Lado * Lado / (1 << 20) + 64;
+  estado.counters["lado"] = Lado;
   estado.counters["pico_MiB"] = kib / 1024.0;
   estado.counters["pico_qt_MiB"] = kib_qt / 1024.0;
   estado.counters["limite_MiB"] = limite;
@@ -93,6 +116,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!Ler_lado(argc, argv)) {
+    std::fprintf(stderr, "--lado takes a whole number from 1 to %d\n", Maior_lado);
+    return 1;
+  }
   Gravar_bmp_de_teste();
   medicao::Rodar_benchmarks_com_qt(argc, argv);
   std::filesystem::remove(Arquivo_bmp);
